The data arrangement dialog lets the user take back renames, deletes and moves one at a time, but a step taken back by mistake is lost and has to be made again by hand. Add a redo command that repeats undone steps one at a time, the latest undone first. It should sit next to undo in the toolbar and the popup menu, answer to Ctrl+Y, name the step it would repeat, and be disabled when there is none. A new change or a refill of the list discards the steps waiting for redo. Undo keeps its present captions and behaviour.

The dialog has a one-way history. `DeleteUndoClick` copies the latest step, calls `arrangement_.Undo()`, puts the list's row back and selects it. After that, the copy goes out of scope and nothing remembers what was undone. A user who presses Ctrl+Z once too often has to find the entry and repeat the rename, delete or move by hand.

Take a list A, B, C where row 0 is moved to row 2, which gives B, C, A. Undo brings back A, B, C, and the undo step is then gone. Only moving entries again by hand leads back to B, C, A under the present lines. With redo, the kept step has `Index` 0 and `Row` 2, so repeating it calls `Move(0, 2)` and gives B, C, A again.

The step type already holds most of what redo needs. A delete can be repeated from `Index` alone, and a move from `Index` and `Row`. A rename is the exception, because its `entry` carries the old name, which is what undo wants and redo does not. If an entry called X is renamed to Y, the undo step says X, and once `Undo()` has run, Y is gone from the arrangement. So I have to read the entry from `arrangement_.Entries()` before `Undo()` is called and store that in the copy kept for redo.

The next question is where the undone steps live. The natural place would be `SlabArrangement`, next to its undo stack, or a member of the form. Both would mean changing a declaration that other code shares, and this feature can be kept inside the dialog's implementation. I therefore keep the steps in the redo command itself, as a small `QAction` subclass with a stack. The command owns exactly the data that decides whether it is enabled, and its lifetime follows the form's because the form is its parent.

The member functions need to reach that action, so it gets an object name and a helper finds it among the form's direct children. The lookup uses `QAction` as the type and then casts, because the subclass has no meta-object of its own. The constructor is the one place that creates an action with that name, so the cast is sound. The search covers only a handful of direct children and runs at most a few times per command or selection change, so its cost does not matter.

Repeating a step follows the dialog's rule that the arrangement changes first and the list's rows follow. A file-local function does this for the three kinds and returns the row to select. A repeated move selects the entry at its new row, a repeated rename selects the renamed entry, and a repeated delete selects nothing, since the entry is gone. The form passes that row to `SelectRow`, which also refreshes the commands.

Redo must not go through the click handlers. Those handlers discard the redo steps, because a fresh change makes them meaningless, and a redo that used them would throw away the remaining steps after the first one. Calling `Move`, `Delete` and `Rename` on the arrangement directly avoids that. According to its interface, each of those calls that changes something is also one step of the undo, so Ctrl+Z can take a repeated step back again.

Discarding matters for correctness as well as for convention. The steps are stored as row numbers, and these hold only for the list as it stood right after the undo. Suppose the move from row 0 to row 2 is undone and the user then deletes an entry from the three. Row 2 no longer exists, so repeating the move would be refused, and in a longer list whose row 0 was deleted it would move the wrong entry. A successful rename, delete, move command or drop therefore clears the stack, and so does `Fill`.

The clearing has to come after the arrangement has accepted the change. A cancelled rename, an unchanged name, a refused delete or a drop on the entry's own row changes nothing, so the waiting steps must survive it. In each handler the existing test already separates these cases, and I put the clearing behind that test. Changing the selection does not touch the stack either, since a step carries its own rows and does not depend on what is selected.

The order inside the handlers also deserves care. Taking an item out of the list can change the selection, and the selection signal runs `UpdateCommands` in the middle of the operation. I clear, push or pop the redo stack before the rows change, so that a refresh at that point already sees the right next step. The final refresh would repair a stale caption anyway, but there is no reason to have one in between.

The undo captions are built inside `UpdateCommands` today. Redo needs the same arrangement of a text, a mnemonic and a key hint, so I move the choice of text into one small function for undo and one for redo, and let a third set the text, tooltip and enabled state. Undo keeps its texts to the character, including the deletion caption that it shows while there is no step. Redo gets a neutral caption in that case, because a disabled command that mentions a deletion would be misleading.

For the user interface, the redo button goes directly after `DeleteUndo` in the toolbar, wherever the form places that action, and the popup gets the same action after undo. The popup is meant to hold the same actions as the toolbar, so adding it to only one of them would break that. I set Ctrl+Y explicitly instead of using the platform's standard redo key, because the tooltip names the key and the standard one differs between platforms. The toolbar grows by one icon, so it is still worth checking that the dialog's width holds the buttons after it.

The move of a list item is now needed by the drop, the move commands, undo and redo. All of them take the item at one row and insert it at another, so I give that pair of calls one function and keep the A, B, C example there as its comment. The behaviour of the three present places does not change, and four copies of a call whose argument order is easy to swap would be a poor trade.

A test should make a rename, a delete and a move, undo all three, redo all three, and compare both the entries and the list's texts after each step. It should check the new name after a repeated rename, since the undo step alone would give back the old one. It should also check that redo is disabled at the start, after the last repeat, after a new change and after `Fill`, and that a drop on the entry's own row leaves redo enabled. Finally, a repeated step should be undoable again.

@@ -1,10 +1,12 @@
 /*
- * A dialog that shows a SlabArrangement as a list widget and lets the user rename, delete, move
- * and undo its entries. Each command changes arrangement_ first and then makes the same change to
- * the list's rows, so row i of the list always shows entry i. Mouse and drag events on the list's
- * viewport are taken over by ListEvent, which drags one entry with the help of DragCnt. After each
- * change, UpdateCommands enables the commands for the selection and names the undo step. PopupAt
- * and ExecDrag are members that run the menu and the drag, and they get defaults here.
+ * A dialog that shows a SlabArrangement as a list widget and lets the user rename, delete and move
+ * its entries, and undo and redo those steps. Each command changes arrangement_ first and then
+ * makes the same change to the list's rows, so row i of the list always shows entry i. Undone steps
+ * are kept by the redo command until they are repeated or a new change makes them meaningless.
+ * Mouse and drag events on the list's viewport are taken over by ListEvent, which drags one entry
+ * with the help of DragCnt. After each change, UpdateCommands enables the commands for the
+ * selection and names the undo and redo steps. PopupAt and ExecDrag are members that run the menu
+ * and the drag, and they get defaults here.
  */
 #include "dialogs/Udatareplace.h"
 
@@ -20,6 +22,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "components/DragController.h"
 #include "components/SlabEntryList.h"
@@ -27,6 +31,108 @@
 #include "ui_Udatareplace.h"
 
 using korvexa::dialogs::ArrangementEntry;
+using korvexa::dialogs::SlabArrangement;
+using korvexa::dialogs::UndoMember;
+
+namespace {
+
+// The redo command together with the undone steps it can repeat. The steps are used as a stack:
+// the back is the step undone last, which is the next one to repeat. In a Rename step, the entry
+// has the new name, not the old one as in the undo.
+class RedoAction : public QAction {
+public:
+    using QAction::QAction;
+
+    // The step the command would repeat, or null.
+    const UndoMember* NextStep() const { return steps_.empty() ? nullptr : &steps_.back(); }
+    void Push(UndoMember step) { steps_.push_back(std::move(step)); }
+    // Only with a next step.
+    UndoMember Pop()
+    {
+        UndoMember step = std::move(steps_.back());
+        steps_.pop_back();
+        return step;
+    }
+    // The rows in the steps hold only for the list as the undo left it, so every new change drops
+    // them.
+    void Clear() { steps_.clear(); }
+
+private:
+    std::vector<UndoMember> steps_;
+};
+
+QString RedoActionName() { return QStringLiteral("DeleteRedo"); }
+
+// The redo command of the form, which its constructor makes as a direct child.
+RedoAction* RedoOf(const QObject* form)
+{
+    return static_cast<RedoAction*>(form->findChild<QAction*>(RedoActionName(), Qt::FindDirectChildrenOnly));
+}
+
+// Taking the item and inserting it at the same two rows matches SlabArrangement::Move. For
+// example, moving row 0 to row 2 in A B C gives B C A in both the list and the arrangement.
+void MoveItem(QListWidget* list, int from, int to) { list->insertItem(to, list->takeItem(from)); }
+
+// Makes an undone step again, first in the arrangement and then in the list's rows. Returns the
+// row to select afterwards, or -1 when no entry is to be selected.
+int RepeatStep(const UndoMember& step, SlabArrangement& arrangement, QListWidget* list)
+{
+    switch (step.kind) {
+    case UndoMember::Kind::Delete:
+        if (arrangement.Delete(step.Index))
+            delete list->takeItem(step.Index);
+        return -1;
+    case UndoMember::Kind::Move:
+        if (!arrangement.Move(step.Index, step.Row))
+            return -1;
+        MoveItem(list, step.Index, step.Row);
+        return step.Row;
+    case UndoMember::Kind::Rename:
+        if (!arrangement.Rename(step.Index, step.entry.name))
+            return -1;
+        list->item(step.Index)->setText(TReplaceForm::EntryText(step.entry));
+        return step.Index;
+    }
+    return -1;
+}
+
+QString UndoText(const UndoMember* step)
+{
+    if (step && step->kind == UndoMember::Kind::Move)
+        return QStringLiteral("移動を元に戻す");
+    if (step && step->kind == UndoMember::Kind::Rename)
+        return QStringLiteral("名称変更を元に戻す");
+    // This caption is also used when there is no step at all, in which case the command is
+    // disabled.
+    return QStringLiteral("削除データの復活");
+}
+
+QString RedoText(const UndoMember* step)
+{
+    if (!step)
+        return QStringLiteral("やり直し");
+    switch (step->kind) {
+    case UndoMember::Kind::Delete:
+        return QStringLiteral("削除をやり直す");
+    case UndoMember::Kind::Move:
+        return QStringLiteral("移動をやり直す");
+    case UndoMember::Kind::Rename:
+        return QStringLiteral("名称変更をやり直す");
+    }
+    return QStringLiteral("やり直し");
+}
+
+// Shows undo or redo with the text for its step; the menu's caption ends in the mnemonic and the
+// tooltip in the shortcut.
+void ShowStepCommand(QAction* command, const QString& text, const QString& mnemonic, const QString& shortcut,
+                     bool enabled)
+{
+    command->setText(text + mnemonic);
+    command->setToolTip(text + shortcut);
+    command->setEnabled(enabled);
+}
+
+}  // namespace
 
 TReplaceForm::TReplaceForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TReplaceForm>())
 {
@@ -44,6 +150,20 @@
 
     ui->SlabDelete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     ui->DeleteUndo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    auto* redo = new RedoAction(this);
+    redo->setObjectName(RedoActionName());
+    redo->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    // Redo stands right after undo. When undo is the last action, value() gives null and redo is
+    // appended.
+    const QList<QAction*> shown = ui->ToolBar1->actions();
+    ui->ToolBar1->insertAction(shown.value(shown.indexOf(ui->DeleteUndo) + 1), redo);
+    // The step is repeated without the click handlers, which would drop the steps still waiting.
+    connect(redo, &QAction::triggered, this, [this, redo] {
+        if (!redo->NextStep())
+            return;
+        const UndoMember step = redo->Pop();
+        SelectRow(RepeatStep(step, arrangement_, ui->SlabListBox));
+    });
     ui->ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The toolbar shows icons, but these five commands show their text instead.
     for (QAction* textButton : {ui->NameChange, ui->MoveUp, ui->MoveDown, ui->MoveTop, ui->MoveBottom})
@@ -55,6 +175,7 @@
         {ui->NameChange, QKeySequence(Qt::Key_F2)},
         {ui->SlabDelete, QKeySequence(QKeySequence::Delete)},
         {ui->DeleteUndo, QKeySequence(QKeySequence::Undo)},
+        {redo, QKeySequence(Qt::CTRL | Qt::Key_Y)},
         {ui->MoveUp, QKeySequence(Qt::CTRL | Qt::Key_Up)},
         {ui->MoveDown, QKeySequence(Qt::CTRL | Qt::Key_Down)},
         {ui->MoveTop, QKeySequence(Qt::CTRL | Qt::Key_Home)},
@@ -70,6 +191,7 @@
     PopupMenu->addSeparator();
     PopupMenu->addAction(ui->SlabDelete);
     PopupMenu->addAction(ui->DeleteUndo);
+    PopupMenu->addAction(redo);
     PopupMenu->addSeparator();
     for (QAction* move : {ui->MoveUp, ui->MoveDown, ui->MoveTop, ui->MoveBottom})
         PopupMenu->addAction(move);
@@ -124,10 +246,11 @@
     return item;
 }
 
-// Rebuilds the list in the order of the new entries and drops any earlier undo steps.
+// Rebuilds the list in the order of the new entries and drops any earlier undo and redo steps.
 void TReplaceForm::Fill(const std::vector<std::string>& names)
 {
     arrangement_.Reset(names);
+    RedoOf(this)->Clear();
     QListWidget* list = ui->SlabListBox;
     list->clear();
     for (const ArrangementEntry& entry : arrangement_.Entries())
@@ -319,10 +442,11 @@
     }
     QListWidget* list = ui->SlabListBox;
     dropped_ = true;
-    // Taking the item and inserting it at the same two rows matches Rotate. For example, moving
-    // row 0 to row 2 in A B C gives B C A in both the list and the arrangement.
-    if (arrangement_.Move(from, to))
-        list->insertItem(to, list->takeItem(from));
+    // A drop on the entry's own row changes nothing, so the steps to redo stay.
+    if (arrangement_.Move(from, to)) {
+        RedoOf(this)->Clear();
+        MoveItem(list, from, to);
+    }
     // After a drop, no entry is selected.
     list->clearSelection();
     list->setCurrentRow(-1);
@@ -342,6 +466,7 @@
     // and the undo steps as they were.
     if (!InputDlg->AskName(name) || !arrangement_.Rename(row, name.toStdString()))
         return;
+    RedoOf(this)->Clear();
     ui->SlabListBox->item(row)->setText(EntryText(arrangement_.Entries()[static_cast<std::size_t>(row)]));
     UpdateCommands();
 }
@@ -353,6 +478,7 @@
     // the list and freed.
     if (!arrangement_.Delete(row))
         return;
+    RedoOf(this)->Clear();
     delete ui->SlabListBox->takeItem(row);
     ui->SlabListBox->clearSelection();
     UpdateCommands();
@@ -365,23 +491,29 @@
         return;
     // The step is copied before Undo pops it, because the pointer refers to the back of the undo
     // deque.
-    const korvexa::dialogs::UndoMember step = *last;
+    const UndoMember step = *last;
+    // The step has the old name of a renamed entry. Redo needs the new one, which only the
+    // arrangement has, and only until Undo.
+    UndoMember again = step;
+    if (step.kind == UndoMember::Kind::Rename)
+        again.entry = arrangement_.Entries()[static_cast<std::size_t>(step.Index)];
     const int row = arrangement_.Undo();
     if (row < 0)
         return;
+    RedoOf(this)->Push(std::move(again));
     QListWidget* list = ui->SlabListBox;
     const ArrangementEntry& entry = arrangement_.Entries()[static_cast<std::size_t>(row)];
     switch (step.kind) {
-    case korvexa::dialogs::UndoMember::Kind::Delete:
+    case UndoMember::Kind::Delete:
         // The deleted item was freed, so a new item is made from the restored entry.
         list->insertItem(row, MakeItem(entry));
         break;
-    case korvexa::dialogs::UndoMember::Kind::Move:
+    case UndoMember::Kind::Move:
         // The item stands at step.Row, the row it was moved to, and goes back to the row Undo
         // returned.
-        list->insertItem(row, list->takeItem(step.Row));
+        MoveItem(list, step.Row, row);
         break;
-    case korvexa::dialogs::UndoMember::Kind::Rename:
+    case UndoMember::Kind::Rename:
         list->item(row)->setText(EntryText(entry));
         break;
     }
@@ -393,9 +525,9 @@
     const int from = SelectedRow();
     if (!arrangement_.Move(from, row))
         return;
-    QListWidget* list = ui->SlabListBox;
-    // Moves the list item the same way as Rotate, then selects it at its new row.
-    list->insertItem(row, list->takeItem(from));
+    RedoOf(this)->Clear();
+    // Moves the list item the same way as the entry, then selects it at its new row.
+    MoveItem(ui->SlabListBox, from, row);
     SelectRow(row);
 }
 
@@ -417,8 +549,8 @@
 void TReplaceForm::PopupMenuPopup() { UpdateCommands(); }
 
 // Rename needs a selected entry; delete also a second entry to be left;
-// the moves room in their direction; undo a step to take back, which its
-// caption names.
+// the moves room in their direction; undo a step to take back and redo a
+// step to repeat, which their captions name.
 void TReplaceForm::UpdateCommands()
 {
     const int row = SelectedRow();
@@ -429,16 +561,10 @@
     ui->MoveDown->setEnabled(row >= 0 && row < arrangement_.Count() - 1);
     ui->MoveBottom->setEnabled(row >= 0 && row < arrangement_.Count() - 1);
 
-    using Kind = korvexa::dialogs::UndoMember::Kind;
-    const korvexa::dialogs::UndoMember* last = arrangement_.LastStep();
-    // This caption is also used when there is no step at all, in which case the command is
-    // disabled.
-    QString undo = QStringLiteral("削除データの復活");
-    if (last && last->kind == Kind::Move)
-        undo = QStringLiteral("移動を元に戻す");
-    else if (last && last->kind == Kind::Rename)
-        undo = QStringLiteral("名称変更を元に戻す");
-    ui->DeleteUndo->setText(undo + QStringLiteral(" (&U)"));
-    ui->DeleteUndo->setToolTip(undo + QStringLiteral(" (Ctrl+Z)"));
-    ui->DeleteUndo->setEnabled(last != nullptr);
-}
+    const UndoMember* last = arrangement_.LastStep();
+    ShowStepCommand(ui->DeleteUndo, UndoText(last), QStringLiteral(" (&U)"), QStringLiteral(" (Ctrl+Z)"),
+                    last != nullptr);
+    RedoAction* redo = RedoOf(this);
+    const UndoMember* next = redo->NextStep();
+    ShowStepCommand(redo, RedoText(next), QStringLiteral(" (&Y)"), QStringLiteral(" (Ctrl+Y)"), next != nullptr);
+}
